The repeated-run test covers one situation only: a second showerchart run whose report has one meteor fewer than the first. A file that comes out the same for both reports could be left unwritten and the test would still pass.

Extend the test so that "replaces the older one whole" is checked properly. Running again with the original report should bring back the files of the first run. Older files that are longer than the new ones, or empty, should be replaced completely, with no temporary file left. The existing checks must stay.

The test promises that each file a run writes replaces the older one whole. What it does today is narrower. It runs once, erases one meteor line from `report`, runs again into `charts`, and compares the result with a run of the same shortened report into `fresh`. The only older content the program ever meets is its own output for an almost identical report.

That leaves a real gap. Take an output file whose bytes do not depend on the erased meteor. After the first run it already holds exactly what the second run should write, so `found->second == bytes` is true whether the program replaces it or skips it. The one check that proves a change is `EXPECT_NE` on `associations.csv`, and it speaks for that file alone. The remedy is to make the older content differ from the new content in every file, and that does not need any knowledge of which files depend on which input.

I do this by overwriting the files of the first run before running again with the same report. In one round each file gets its correct bytes plus a tail of 4096 `#` characters. In the other round each file is empty. An older file of 100 bytes thus becomes 4196 bytes long in the first round and 0 in the second, and in both rounds it must come back as the original 100 bytes. Under the present checks a skipped file with unchanged bytes passes. Under the new ones it keeps either the tail or the emptiness, and the byte comparison fails. A writer that overwrites in place without truncating is also caught, because the tail survives.

The third run is the other natural case. The second report is shorter than the first, so the present sequence goes only from the longer report to the shorter one. Putting the original report back and running once more goes the other way. The expected result is already at hand: `firstFiles` was read after a run into a folder that did not yet have `charts`, so it is the output of a run into an empty folder for that report. For this I keep the untouched text in `firstReport` and let `report` start as a copy of it, so the erase does not affect it.

Three comparisons now need the same two checks, namely that each expected file is present with the same bytes and that no name contains `.tmp-`. I move them into one function, `expectFilesOfFreshRun`, instead of repeating the loops. Its failure texts stay as they are, and "is not that of a run into an empty folder" is still accurate, since `firstFiles` and `freshFiles` both come from such runs.

Moving an `ASSERT_NE` into a function has one consequence: a fatal failure there returns from the function and no longer from the test body. The test is still marked as failed. If the missing file were `associations.csv`, the following `secondFiles.at` would throw, and GoogleTest reports that as a failure too. I put the `.tmp-` loop first in the function, so that a missing file does not hide a leftover temporary file, which is a likely companion of a failed replacement.

I do not make the function demand that the two sets of names are equal. For the shortened report the test compares the number of files with `firstFiles`, not with `freshFiles`, and whether a shorter report could produce fewer files is something these lines do not settle. In the new test the report never changes between runs, so there I can safely require the same number of files as after the first run.

For the third run I require exit status 0 and the same console output as the first run. Both use the same report and the same `-o charts`, and `runProgram` captures the output of each run separately, so equality is the right expectation. I show the error stream only when the status is wrong, because the first run has no check on its error stream that I could build on.

The two rounds of the new test share one loop, so a failure needs to say which round it belongs to. A `SCOPED_TRACE` in the loop body does that. `writeFile` truncates its target, so the second round really starts from empty files. The comment at the top of the file describes a second run only, so it has to mention the added situations as well. Nothing in the program itself needs to change, provided it keeps the promise that comment already states.

@@ -1,6 +1,8 @@
 // A second showerchart run into the folder of a first one: every file it writes replaces the
 // older one whole (on Windows too, where a plain rename refuses an existing target), the result
-// is that of a run into an empty folder, and no temporary file is left behind.
+// is that of a run into an empty folder, and no temporary file is left behind. The same holds
+// for a third run with the first report again, and for older files that are longer than the new
+// ones or empty.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +24,19 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path());
   return files;
+}
+
+// `files` holds every file of `fresh`, a run into an empty folder, byte for byte, and no
+// temporary file.
+void expectFilesOfFreshRun(const std::map<std::string, std::string>& files,
+                           const std::map<std::string, std::string>& fresh) {
+  for (const auto& [name, bytes] : files)
+    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "a temporary file is left: " << name;
+  for (const auto& [name, bytes] : fresh) {
+    const auto found = files.find(name);
+    ASSERT_NE(found, files.end()) << name;
+    EXPECT_TRUE(found->second == bytes) << name << " is not that of a run into an empty folder";
+  }
 }
 
 class RepeatedRunTest : public ::testing::Test {
@@ -46,7 +61,8 @@
   ASSERT_TRUE(firstFiles.count("associations.csv") && firstFiles.count("index.html"));
 
   // The second report: the same nights without the first meteor of the Perseid night.
-  std::string report = readFile(folder_ / "report.txt");
+  const std::string firstReport = readFile(folder_ / "report.txt");
+  std::string report = firstReport;
   const std::size_t at = report.find("  1 214210 2.0D    14.45 43.77  4.42 34.61");
   ASSERT_NE(at, std::string::npos);
   report.erase(at, report.find('\n', at) + 1 - at);
@@ -63,14 +79,34 @@
   const auto secondFiles = filesIn(folder_ / "charts");
   const auto freshFiles = filesIn(folder_ / "fresh");
   EXPECT_EQ(secondFiles.size(), firstFiles.size());
-  for (const auto& [name, bytes] : freshFiles) {
-    const auto found = secondFiles.find(name);
-    ASSERT_NE(found, secondFiles.end()) << name;
-    EXPECT_TRUE(found->second == bytes) << name << " is not that of a run into an empty folder";
+  expectFilesOfFreshRun(secondFiles, freshFiles);
+  EXPECT_NE(secondFiles.at("associations.csv"), firstFiles.at("associations.csv"));
+
+  // The first report again: the files of the first run come back.
+  writeFile(folder_ / "report.txt", firstReport);
+  const ProgramRun third = runProgram(folder_, SHOWERCHART_BINARY, {"-o", "charts", "report.txt"});
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(third.out, first.out);
+  expectFilesOfFreshRun(filesIn(folder_ / "charts"), firstFiles);
+}
+
+TEST_F(RepeatedRunTest, LongerAndEmptyOlderFilesAreReplacedWhole) {
+  const ProgramRun first = runProgram(folder_, SHOWERCHART_BINARY, {"-o", "charts", "report.txt"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto firstFiles = filesIn(folder_ / "charts");
+  ASSERT_FALSE(firstFiles.empty());
+
+  const std::string tail(4096, '#');
+  for (const bool longer : {true, false}) {
+    SCOPED_TRACE(longer ? "the older files are longer" : "the older files are empty");
+    for (const auto& [name, bytes] : firstFiles)
+      writeFile(folder_ / "charts" / name, longer ? bytes + tail : std::string());
+    const ProgramRun again = runProgram(folder_, SHOWERCHART_BINARY, {"-o", "charts", "report.txt"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const auto files = filesIn(folder_ / "charts");
+    EXPECT_EQ(files.size(), firstFiles.size());
+    expectFilesOfFreshRun(files, firstFiles);
   }
-  EXPECT_NE(secondFiles.at("associations.csv"), firstFiles.at("associations.csv"));
-  for (const auto& [name, bytes] : secondFiles)
-    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "a temporary file is left: " << name;
 }
 
 }  // namespace
